The attachment tests check that detaching clears the button's mask, and that a dialog over an unskinned window stays unattached. Neither check ensures that the widget was on screen first, so a regression could pass unnoticed. Make both checks meaningful, including the dialog's OK button.

The detaching case asserts that command->mask() is empty once detachWindow has run. That only proves something if the button had a mask beforehand, and the case never asserts that it did. The mask and the state images are probably produced only when the button is shown at its laid-out size, and this form is probably still hidden at that point. If so, an engine that forgot to clear the mask would still give an empty region here, and the check would pass. The dialog case has a similar weakness: after box.show() it calls QTest::qWait(0) and asserts !isAttached(&box), without establishing that the box ever reached the screen.

I keep the existing checks on the hidden form and add a second round on the same form. It attaches again, which should return 1 because the form was just detached, then shows the form and waits for exposure. Before detaching, it requires a non-empty mask, mouse tracking and a valid state image 0. Showing the form at the start of the case would be shorter, but the property loop above would then run on painted widgets, where a Qt style may set dynamic properties of its own. I attach before showing because that is the normal order for a window.

For the dialog, I wait for exposure but keep qWait(0) after it. qWaitForWindowExposed may return at once if the box is already exposed, and attachment probably goes through the event loop, so pending events still need a turn. The OK button gets its own check, because isAttached(&box) says nothing about a child that is attached separately.

Suppose detachWindow left the mask in place. With a hidden button that never had one, mask().isEmpty() is true and the present check passes. In the new round the mask is non-empty before detaching and would stay non-empty afterwards, so the same expression is false and the case fails. Likewise, a leftover image for state 2 would fail the loop over states 0 to 3. List1 must still track the mouse after the second detach, since its tracking was on before either attachment.

@@ -205,6 +205,22 @@
         QVERIFY(!command->hasMouseTracking());
         QVERIFY(form->findChild<QListWidget*>("List1")->hasMouseTracking());
 
+        // The form has not been shown so far, so the button had no rendered look to lose. Attach it again
+        // and detach it once the button really has its mask and images.
+        QCOMPARE(attachSkin(form.get()), 1);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(!command->mask().isEmpty());
+        QVERIFY(command->hasMouseTracking());
+        QVERIFY(command->property(keys::stateImage(0).constData()).isValid());
+        QVERIFY(detachWindow(form.get()));
+        QVERIFY(command->mask().isEmpty());
+        QVERIFY(!command->hasMouseTracking());
+        for (int s = 0; s < 4; ++s) {
+            QVERIFY(!command->property(keys::stateImage(s).constData()).isValid());
+        }
+        QVERIFY(form->findChild<QListWidget*>("List1")->hasMouseTracking());
+
         // The engine no longer sees the button's events.
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -272,8 +288,10 @@
         QWidget plain;
         QMessageBox box(QMessageBox::NoIcon, "提示", "text", QMessageBox::Ok, &plain);
         box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box)); // the box must really have appeared
         QTest::qWait(0);
         QVERIFY(!isAttached(&box));
+        QVERIFY(!isAttached(box.button(QMessageBox::Ok)));
         box.hide();
         detachWindow(skinned.get());
     }
